Someone tuning a running viewer cannot ask it over HTTP how its streams are doing. The server counts open streams and keeps recent delivery delays, but only in memory, and a stream turned away because all places are taken is not counted anywhere. Please add a read-only GET /api/streams that answers with JSON: `open`, `max` and `refused` for the stream places, plus `images` and `points`, each with `samples`, `median_ms`, `p95_ms` and `max_ms`. The delay figures should be null while there are no samples. This lets an operator choose the stream limit from real numbers.

The server state already holds most of what an operator would want to know about its streams. `open_streams` is the count of stream places in use, and `add_latency` appends one millisecond sample to either the image deque or the point deque, dropping the oldest once the deque passes `LATENCY_SAMPLES`. None of this has a route of its own beside the read-only calls such as the one for the controls. A C++ host can read the raw samples through `latencies_ms()` and `point_latencies_ms()`, and the viewer benchmark does so, but someone with only a browser or a command-line HTTP client has no such access.

One figure does not exist at all. When `take_stream` finds no free place, it lowers `open_streams` again and answers 503, and the refusal leaves no count behind. That number matters most when choosing `max_streams`: a full server that turns nobody away is sized correctly, while a full server that keeps refusing is too small. I therefore need a new counter as well as a way to read the existing values.

I put the figures under their own path, /api/streams, and not into the reply of /api/state. The state comes from the session, which probably knows nothing of HTTP streams, and the event stream probably sends that same state several times a second, so extra fields there would cost every open page something. A separate path is paid for only by whoever asks. The handler goes through `guarded` and `reply_json` like its neighbours, so it gets the same error mapping and no-store header.

The reply carries a summary and not the raw samples. Two full deques would make a long JSON array, and the reader would still have to work out the percentiles. The sample count, median, 95th percentile and maximum answer the usual questions: what is typical, how bad the slow tail is, and how much data the figures rest on. For the percentiles I use the nearest-rank rule, so each reported value is a delay that really occurred and not an interpolation between two.

Take the image samples 30, 10, 40 and 20 ms. Under the present lines they sit in the deque and no HTTP reply contains them; a request for /api/streams matches no route and probably ends in a 404. Under the new lines they are sorted to 10, 20, 30, 40. The median rank is (4 * 50 + 99) / 100, which is 2 in integer division, so `median_ms` is 20. The rank for 95 percent is (4 * 95 + 99) / 100, which is 4, so `p95_ms` is 40, and `max_ms` is 40 as well. With a single sample both ranks are 1, so the index never falls below zero.

An empty deque needs care. Before any image has been written there is no median, and reporting 0 would read as a perfect delay. The summary therefore starts with `samples` and three null figures, and returns early when there is nothing to sort. A client can then tell a server that has sent no points from one that sends them instantly.

The open count has a subtle flaw when read from outside. `take_stream` raises `open_streams` first and lowers it afterwards if the place was not free, so a reader can catch the counter above the limit for a moment. With `max_streams` at 2 and two streams open, a third request takes the counter to 3 before it drops back to 2. The increment-first order stops concurrent requests from slipping past the check, so I leave it alone and cap the reported value at `max_streams`. Today that third request gets its 503 and no count records it; afterwards it gets the same 503, and the figures read `open` 2, `max` 2 and `refused` 1.

Locking is the other concern. `add_latency` takes `latency_mutex` for each sample, so the new reader should hold that mutex only briefly. I copy both deques into vectors inside a small scope and sort after the lock is released. The two copies come from the same moment, but the atomic counters are read separately, so a reply can be slightly inconsistent between its places and its delays. That is acceptable for monitoring and not worth another lock. The refusal counter is atomic for the same reason as `open_streams`: several request threads may reach it at once.

The meaning of the figures should stay modest. `refused` covers only streams turned away for lack of a place, because `take_stream` is the only spot that raises it, and it counts from the creation of the server state. The delays cover the newest samples of all clients together, so one slow browser can pull up `p95_ms` for everyone. I do not split them by panel, because `add_latency` only distinguishes images from points.

A test should ask for /api/streams on a fresh server and expect `open` and `refused` at 0, `max` equal to the configured limit, and `samples` at 0 with null figures for both kinds. A second one should set `max_streams` to 1, hold one stream open, request another, expect its 503, and then find `refused` at 1 and `open` at 1. After some image parts have been read, `samples` under `images` should become positive, with `median_ms` no greater than `p95_ms` and `p95_ms` no greater than `max_ms`. Exact delays depend on the machine and should not be pinned.

@@ -65,6 +65,27 @@
     res.set_content(Json{{"error", message}}.dump(), JSON_TYPE);
 }
 
+// Sums up latency samples, given in any order, for /api/streams. Without samples the figures are
+// null, so that a server which has sent nothing is not taken for one without delay.
+Json latency_summary(std::vector<double> samples) {
+    Json out{{"samples", samples.size()},
+             {"median_ms", nullptr},
+             {"p95_ms", nullptr},
+             {"max_ms", nullptr}};
+    if (samples.empty()) return out;
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: the smallest sample that at least `percent` percent of the samples do not
+    // exceed. The rank counts from 1.
+    const auto percentile = [&samples](std::size_t percent) {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    };
+    out["median_ms"] = percentile(50);
+    out["p95_ms"] = percentile(95);
+    out["max_ms"] = samples.back();
+    return out;
+}
+
 // no-store keeps the page's repeated polls of state and controls from being answered from a
 // browser cache. The status is left as the library set it.
 void reply_json(httplib::Response& res, const Json& body) {
@@ -97,6 +118,9 @@
     // The count of stream responses now open. take_stream raises it, and each stream's completion
     // callback lowers it again.
     std::atomic<int> open_streams{0};
+    // How many stream requests take_stream has refused because no place was free. It is never
+    // lowered.
+    std::atomic<std::uint64_t> refused_streams{0};
 
     mutable Mutex latency_mutex;
     std::deque<double> latencies KELVO_GUARDED_BY(latency_mutex);
@@ -110,6 +134,27 @@
         auto& to = of == Latency::image ? latencies : point_latencies;
         to.push_back(ms);
         if (to.size() > LATENCY_SAMPLES) to.pop_front();
+    }
+
+    /// What /api/streams answers: the stream places and the recent delays.
+    Json stream_figures() const {
+        std::vector<double> images;
+        std::vector<double> points;
+        {
+            // Only the copies are made under the lock, which add_latency needs for every sample.
+            // The sorting comes after it.
+            MutexLock lock(latency_mutex);
+            images.assign(latencies.begin(), latencies.end());
+            points.assign(point_latencies.begin(), point_latencies.end());
+        }
+        // take_stream raises the count before it refuses, so for a moment the count can lie above
+        // the limit. Such a request never held a place.
+        const int open = std::min(open_streams.load(), options.max_streams);
+        return Json{{"open", open},
+                    {"max", options.max_streams},
+                    {"refused", refused_streams.load()},
+                    {"images", latency_summary(std::move(images))},
+                    {"points", latency_summary(std::move(points))}};
     }
 
     /// Runs `handler`, turning the kit's exceptions into 4xx replies:
@@ -152,6 +197,7 @@
         // keeps concurrent requests from both slipping past the check.
         if (open_streams.fetch_add(1) >= options.max_streams) {
             open_streams.fetch_sub(1);
+            refused_streams.fetch_add(1);
             reply_error(res, 503,
                         fmt::format("too many open viewer streams (at most {}); close another "
                                     "viewer tab and reload",
@@ -224,6 +270,10 @@
                 }));
     server->Get("/api/controls", guarded([this](const httplib::Request&, httplib::Response& res) {
                     reply_json(res, session->controls());
+                }));
+    // The server's own figures: the session is not asked for them.
+    server->Get("/api/streams", guarded([this](const httplib::Request&, httplib::Response& res) {
+                    reply_json(res, stream_figures());
                 }));
     server->Get(
         "/api/probe", guarded([this](const httplib::Request& req, httplib::Response& res) {
